`ScrollRect` raises `onValueChanged` after the content has moved, and listeners can do real work on each event, so a list that stands still should cost them nothing per frame. The scroll tests read only positions and velocity, so a change that raised the event on every idle frame would pass unnoticed. Extend them so that a list resting at its top, middle or bottom, and a vertical list dragged purely sideways, must raise no change events. Drags, coasting and the elastic return must still be seen to raise them. Keep the existing checks.

The hot path here is the frame itself. `ScrollRect` has a `lateUpdate`, and its header describes `onValueChanged` as carrying the normalized position after it moved. Whatever a listener does in response is multiplied by the number of events, so an event on each idle frame becomes a steady cost for a screen that shows nothing new. The present tests look at `contentY()` and `velocity()`, and neither value reveals how often listeners are called.

A concrete case shows the gap. Put the list at normalized position 0.5, where the content's y is 400, and run 30 frames. A correct component leaves y at 400 and raises nothing. A component that raised the event each frame would also leave y at 400, so a position check accepts both. With a counter on the event, the first gives 0 and the second gives 30, and only 0 passes.

This is a test file, so the useful contribution is to pin the property that keeps the idle frame cheap, not to make the tests themselves quicker. I consider shortening the `frame(120)` wait in the elastic test, but that wait gives the spring time to finish before the final position is checked. Stopping earlier would need an assumption about when the spring is done. Timing assertions are no better, since they depend on the machine. A count of events is deterministic and measures the work handed to listeners directly.

The counter belongs in the fixture, because several tests need it. `SetUp` joins a listener that increments `changes`, and `changesDuring` clears the counter, runs a number of frames and returns the count. Clearing it inside the helper matters: moving the list to a stop, or dragging it, can legitimately raise events, and those must not leak into the idle window that follows. `Event::join` accepts a plain callable, so the fixture needs no new header.

For the resting case I use three stops: 1, 0.5 and 0, with expected y values of 0, 400 and 800. The two ends matter most with elastic movement, because there the content lies exactly against an edge of the view, where a needless correction is most likely to appear. The middle is far from both edges. After each position is set, one frame runs before counting starts, so the test does not care whether the component reports a set position at once or in its next `lateUpdate`. Checking y afterwards also ensures that the list is quiet at the intended place.

The second silent case is a drag from (450, 250) to (550, 250) on this list, whose `horizontal` flag is off. The finger travels 100 pixels, but its y stays at 250, so the content has no permitted direction to move in. The expected count is 0 during the drag and 0 in the ten frames after it, with y still at 0. This covers a frame that is busy with input yet has no change to report, which an idle list does not exercise.

A check for zero is worthless if the listener is not connected, so real movement needs the opposite check. The upward drag must give a count above 0, and so must the ten frames of inertia after it. The 120 frames in which the elastic pull returns must do the same. The frame counts in those tests stay at 10 and 120, so the existing position and velocity checks see the same moments as before.

I stop short of demanding at most one event per frame while the list moves. The header promises an event after movement but says nothing about how many one frame may hold, so such a limit would set a new rule. I also add no silence check after the elastic return, because the existing check there allows a distance of 0.5 from the edge, and a spring may still be creeping by tiny amounts. The new checks hold the component only to what it already states.

@@ -2,7 +2,8 @@
  * Scrolls a list by setting its normalized position and by simulated one-finger drags, then reads
  * the content's anchored y. The view is 200 high and the content 1000, so y runs from 0 at the top
  * to 800 at the bottom. Dragging up raises y and dragging down lowers it, and frames run after the
- * release show what inertia or the elastic pull does.
+ * release show what inertia or the elastic pull does. Change events are counted as well: listeners
+ * do their work on each one, so a list that stands still has to raise none.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,7 @@
   protected:
     ScrollRect* scroll = nullptr;
     Object* content = nullptr;
+    int changes = 0;  // onValueChanged events since the counter was last cleared
 
     void SetUp() override {
         InteractiveFixture::SetUp();
@@ -30,8 +32,15 @@
         scroll = view->addComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
+        scroll->onValueChanged.join([this](Vec2) { ++changes; });
     }
     float contentY() const { return content->transform().anchoredPosition.y; }
+    // Runs `frames` frames and returns how many change events they raised.
+    int changesDuring(int frames) {
+        changes = 0;
+        frame(frames);
+        return changes;
+    }
     // Spreads the move over `steps` frames, so the velocity depends on distance per frame; the
     // last lerp lands exactly on `to` before the finger lifts there.
     void drag(Vec2 from, Vec2 to, int steps) {
@@ -63,8 +72,9 @@
     drag({500, 200}, {500, 320}, 6);  // 120 px up: the list moves up with the finger
     const float released = contentY();
     EXPECT_GT(released, 100);
+    EXPECT_GT(changes, 0) << "listeners hear of the drag";
     EXPECT_GT(scroll->velocity().y, 0);
-    frame(10);
+    EXPECT_GT(changesDuring(10), 0) << "and of the coasting after it";
     EXPECT_GT(contentY(), released) << "a flick keeps moving";
     const float v = scroll->velocity().y;
     frame(10);
@@ -83,8 +93,31 @@
     drag({500, 300}, {500, 200}, 4);  // pull down past the top
     EXPECT_LT(contentY(), 0);
     EXPECT_GT(contentY(), -100) << "the pull is damped";
-    frame(120);
+    EXPECT_GT(changesDuring(120), 0) << "listeners hear of the way back";
     EXPECT_NEAR(contentY(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, RestingListRaisesNoChangeEvents) {
+    // Elastic, with stops exactly on both edges: no pull may start there.
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    const struct {
+        float normalized, y;
+    } stops[] = {{1, 0}, {0.5f, 400}, {0, 800}};
+    for (const auto& stop : stops) {
+        scroll->setVerticalNormalizedPosition(stop.normalized);
+        frame();  // the move itself may be reported as late as this frame
+        EXPECT_EQ(changesDuring(30), 0) << "at rest at " << stop.normalized;
+        EXPECT_FLOAT_EQ(contentY(), stop.y);
+    }
+}
+
+TEST_F(ScrollRectTest, SidewaysDragOnAVerticalListRaisesNoChangeEvents) {
+    frame();
+    changes = 0;
+    drag({450, 250}, {550, 250}, 4);
+    EXPECT_EQ(changes, 0) << "the finger moves, the list does not";
+    EXPECT_EQ(changesDuring(10), 0) << "no speed is left to coast on";
+    EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
 }  // namespace
